The batch command takes its pictures only as arguments, so a selection made by another tool, or one too long for a command line, cannot be handed over in one run. Let an INPUT of the form `@LIST` name a text file with one path on each line, files and folders alike, taken in the order of the list. Blank lines are ignored and Windows line ends accepted. A path that does not exist should stop the command and be reported with its line number. An existing file or folder whose own name starts with `@` must keep working as it does today.

Today the input loop in `CommandBatch` gives each argument one of four outcomes. A folder is walked with `CollectFolder`, a FIFO, socket or device becomes a skip note, a file is pushed with an empty `folder`, and anything else ends in "no such file or folder" with `ExitUsage`. Nothing in that loop can take a set of paths from elsewhere, so a selection has to fit on the command line. Splitting it into several runs is a poor substitute, because each run then has its own totals and possibly its own log.

The last of those four outcomes is where the feature fits. An argument such as `@shots.txt` normally names nothing on disk, so it reaches the error branch. If I look for a list only after the three other cases have declined the argument, everything accepted today is still treated exactly as before. A picture really called `@shots.txt`, or a folder called `@2023`, still wins over the list reading.

I prefer the `@` prefix to a new option because an option would have to be declared and parsed outside this code. The prefix also lets a list stand among ordinary arguments, in the position where its pictures belong. The argument parser probably passes a word starting with `@` through as a plain input, since it does not look like an option, but that still has to be checked with a real command line.

A line of a list should mean the same as an argument. I therefore move the three accepting cases out of the loop into `CollectInput`, which returns false when nothing exists at the path. The loop and the list reader both call it, so a folder on a line is walked with the same `FolderWalk`, including its `recursive` setting and its `visited` set. A FIFO on a line gets the same skip note. Only the wording of the failure differs between the two callers, so that stays with them.

`ListFileOf` decides whether an argument refers to a list at all. It answers with the name after the `@` only if `FileExists` accepts it, and `FileExists` is false for an empty path and for a directory. A lone `@`, a list that is missing and `@photos` where `photos` is a folder therefore all keep the present message and `ExitUsage`.

For reading I use `std::ifstream` with `std::getline`, which handles a last line without a line end. A trailing carriage return is dropped from each line, so a list saved with Windows line ends works. A stream that cannot be opened, or that goes bad while reading, becomes a `CVFileError`. `CollectList` catches it, prints its message and returns `ExitFailure`, because the command line was right and the file was not readable.

One mistake is easy to make: putting `@` in front of a picture instead of a list. Without a check, the first stretch of binary data would be treated as a path and printed to the terminal in an error. A text list has no reason to contain a NUL byte, while picture files nearly always have one early on. `ReadListLines` therefore refuses the file at the first line with a NUL and says what a list should look like. All lines are read before any path is looked at, so such a file adds no inputs.

Take a `shots.txt` with the three lines `a.jpg`, an empty one and `scans`, each ending in CR LF, where `a.jpg` is a file and `scans` a folder. With the present loop, `@shots.txt` is neither a folder nor a file, so the command prints "@shots.txt: no such file or folder" and returns `ExitUsage`. With the new code, `files` receives `a.jpg` with an empty `folder`, the second line is blank once its carriage return is gone, and the files of `scans` follow.

Now suppose the third line says `b.jpg` and that file does not exist. `CollectInput` returns false for it, and the command stops with "shots.txt, line 3: b.jpg: no such file or folder" and `ExitUsage`. I considered skipping such lines with a note, but a mistyped argument already stops the run before any work, and a list deserves the same strictness. The line number counts blank lines too, so it matches what an editor shows.

Relative paths in a list are passed on unchanged, which means they start at the current folder and not at the folder of the list. That is what `find` and similar tools print, and it is how a typed argument behaves. A line that itself begins with `@` is a plain name, because `CollectList` calls `CollectInput` directly and never looks for another list. Lists therefore do not nest, and a list that mentions itself cannot loop.

A list that is empty or has only blank lines needs some answer. An empty folder currently adds no files without being an error, so I do not make this one an error either. It would be puzzling, though, if a selection script produced nothing and the run said nothing about it. I add a note that the list names no input and was skipped. It goes into `walk.notes`, which the loop below prints on stderr unless `quiet` is set.

The pages step needs no change of its own. With `pagesOnly` the loop runs over an empty vector, so lists are not opened there, in keeping with the comment that the inputs are not looked at. Sharding works on the collected `files` further down, so machines given the same list should get complementary parts of it, provided its paths resolve to the same files on each machine.

Two comments need attention. The one on `FolderWalk` speaks of entries left out by the walk, and I extend it to arguments and lists, since notes come from all three. `CommandBatch` gets a short description of the forms an INPUT can take, because the `@` rule and its precedence are not obvious from the signature.

Tests should pin down the order of a list that mixes files and a folder, CR LF line ends, and a last line without a line end. They should also cover the line number for a missing path after a blank line, the refusal of a picture given as a list, and the note for an empty one. The most important case for compatibility is a real file named `@something` next to a list called `something`: the file must be processed and the list left alone. A missing list should still give today's message and `ExitUsage`.

@@ -25,6 +25,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -51,7 +52,7 @@
 
 // What the walk over the input folders found besides pictures: each folder
 // read (by device and inode, so a link back up the tree is read once) and a
-// log line for every entry left out.
+// log line for every entry left out, of a folder, the arguments or a list.
 struct FolderWalk {
     bool recursive = false;
     std::set<std::pair<dev_t, ino_t>> visited;
@@ -99,6 +100,88 @@
             CollectFolder(root, folder + name + "/", walk, files);
         }
     }
+}
+
+// One input as an argument or a line of a list names it: the files of a
+// folder, or the file itself. False when there is nothing at that path.
+bool CollectInput(std::string input, FolderWalk& walk, std::vector<InputFile>& files) {
+    struct stat info {};
+    if (IsDirectory(input)) {
+        AddTrailingSlash(input);
+        CollectFolder(input, "", walk, files);
+    } else if (stat(input.c_str(), &info) == 0 && NonFileKind(info.st_mode) != nullptr) {
+        walk.notes.push_back(input + ": " + NonFileKind(info.st_mode) +
+                             ", not a picture file; skipped");
+    } else if (FileExists(input.c_str())) {
+        files.push_back({input, ""});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The list file that an argument "@LIST" names; "" for any other argument
+// and when there is no such file.
+std::string ListFileOf(const std::string& argument) {
+    if (argument.empty() || argument[0] != '@') {
+        return std::string();
+    }
+    const std::string list = argument.substr(1);
+    return FileExists(list.c_str()) ? list : std::string();
+}
+
+// The lines of a list file without their line ends (LF or CR LF). Throws
+// CVFileError when it cannot be read or is not text (a picture, say).
+std::vector<std::string> ReadListLines(const std::string& list) {
+    std::ifstream stream(list, std::ios::binary);
+    if (!stream) {
+        throw CVFileError::FromErrno(errno, list.c_str());
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find('\0') != std::string::npos) {
+            const std::string message =
+                list + ": not a list of inputs (a text file with one path on each line)";
+            throw CVFileError::Refused(list.c_str(), message.c_str());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    if (stream.bad()) {
+        throw CVFileError::FromErrno(EIO, list.c_str());
+    }
+    return lines;
+}
+
+// The inputs a list file names, in its order; blank lines are passed over.
+// A line means what the same argument would, except that lists do not nest.
+int CollectList(const std::string& list, FolderWalk& walk, std::vector<InputFile>& files) {
+    std::vector<std::string> lines;
+    try {
+        lines = ReadListLines(list);
+    } catch (CVFileError& error) {
+        std::fprintf(stderr, "pixmill-cli: %s\n", error.Message());
+        return ExitFailure;
+    }
+    bool namesInput = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        namesInput = true;
+        if (!CollectInput(lines[i], walk, files)) {
+            PrintUsageError(list + ", line " + std::to_string(i + 1) + ": " + lines[i] +
+                            ": no such file or folder");
+            return ExitUsage;
+        }
+    }
+    if (!namesInput) {
+        walk.notes.push_back(list + ": names no input; skipped");
+    }
+    return ExitOk;
 }
 
 uint32_t Milliseconds() {
@@ -720,6 +803,9 @@
 
 } // namespace
 
+// Each INPUT is a picture file, a folder or "@LIST", a text file with one
+// file or folder on each line. A file or folder whose own name starts with
+// "@" is taken as itself.
 int CommandBatch(HostServices& host, PluginManager& plugins, ProgressDisplay* progress,
                  const std::string& pluginRoot, const Options& given) {
     Options options = given;
@@ -733,19 +819,18 @@
     walk.recursive = options.recursive;
     // The pages step reads no picture: the inputs (the shards' own command
     // line may be reused as it is) are not looked at.
-    for (std::string input : options.pagesOnly ? std::vector<std::string>() : options.arguments) {
-        struct stat info {};
-        if (IsDirectory(input)) {
-            AddTrailingSlash(input);
-            CollectFolder(input, "", walk, files);
-        } else if (stat(input.c_str(), &info) == 0 && NonFileKind(info.st_mode) != nullptr) {
-            walk.notes.push_back(input + ": " + NonFileKind(info.st_mode) +
-                                 ", not a picture file; skipped");
-        } else if (FileExists(input.c_str())) {
-            files.push_back({input, ""});
-        } else {
+    for (const std::string& input :
+         options.pagesOnly ? std::vector<std::string>() : options.arguments) {
+        if (CollectInput(input, walk, files)) {
+            continue;
+        }
+        const std::string list = ListFileOf(input);
+        if (list.empty()) {
             PrintUsageError(input + ": no such file or folder");
             return ExitUsage;
+        }
+        if (int code = CollectList(list, walk, files); code != ExitOk) {
+            return code;
         }
     }
     for (const std::string& note : walk.notes) {
